The helper tests leave several promises of the helpers' headers unchecked. Date conversion is tried only in UTC, where local and UTC time agree, and for a time that fits in 31 bits. Also missing are drive names longer than one letter or followed by a second colon, size texts that are empty or lack the height, a two-byte UTF-8 character, a debug line of exactly 255 characters, the actual bytes a callback device delivers, and clearing its receiver. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The most important gap is in the date check. It fixes TZ to UTC, converts 1700000000 and compares six numbers. The header promises local time, but in UTC local time and UTC are the same, so this check cannot tell a correct TimeToDate from one that ignores the zone. A zone other than UTC is the only way to see the difference.

With 1700000000 the present lines expect 2023-11-14 22:13:20. In a zone 5:30 ahead of UTC the same number must give 2023-11-15 03:43:20, so the day, the hour and the minute all change. A conversion that always used UTC would pass today and would fail on those three fields once the zone varies. I also want a zone behind UTC. 1704067200 is midnight on 1 January 2024 in UTC, and five hours behind that it is 2023-12-31 19:00:00. That case crosses a year boundary and also checks that December is 12, the upper end of a month counted from 1.

The second weakness of the date check is the size of the input. The parameter is a uint32_t, yet 1700000000 fits in a signed 32-bit integer as well. 4000000000 does not. Read as unsigned it is 2096-10-02 07:06:40 UTC, while a detour through a signed 32-bit value would make it negative and produce a date in 1960. One more case pins this down.

Several zones and times fit a table better than repeated blocks, and the file's size-text test already uses a Case array with SCOPED_TRACE. Each case sets TZ and calls tzset itself, and the trace names the zone and the time, because 1700000000 occurs twice. TZ belongs to the whole process, and the present lines leave it at UTC. I keep the original UTC case and put it last, so the process is in the same zone afterwards as it is now. The POSIX sign convention is easy to misread, since "IST-5:30" lies ahead of UTC, so the comment should say so.

GetDriveName is documented as the text before the first colon, in lower case. A version that returned a single letter, or that searched for the last colon, would contradict this, and ":x" does not reveal either mistake. "DATA:/Record" must give "data", and "E:/a:b" must give "e". These two belong right beside the ":x" check.

For ParseSizeText, the row with "a*b" shows that a side that is not a number gives 0, and "1920x1080" shows that a text without a star keeps both outputs at -1. The half-typed text "1920*" sits between these: it has a star in a valid position, but nothing after it. It must give a width of 1920 and a height of 0. An empty text has no star, so both outputs stay at -1. Both follow from the rules that the header and the existing rows already state, so they need only one more row in the table.

The code page check beside the new case converts U+4E2D, which takes three bytes in UTF-8. A character with a two-byte lead is a separate path in any decoder that goes character by character, as this one is documented to do. U+00E9 is a good choice, because its bytes C3 A9 become A8 A6 in code page 936. I put plain letters on both sides, so a wrong length would also swallow or misplace the "b". That literal has to be split, because "b" is a hexadecimal digit and would otherwise extend the escape.

The debug output check works with a text that is far too long and proves that its end is cut. It does not prove that a text of exactly the limit stays whole. A text of 254 "x" characters and a bar is exactly 255 characters long, so the bar must survive. I prefer this to a short message, because an off-by-one error would not show far below the limit. It needs a second capture of stderr, since the first one has already been read.

On the device, the check after the two writes compares the number of calls and a size of 4099. A device that delivered 4099 wrong bytes would pass it. I keep the size check and add a comparison with the expected content. I use EXPECT_TRUE with == there, so a failure does not print thousands of bytes. Audio samples are binary, so I also write four bytes that include zeros. They must arrive in a third call and bring the total to 4103. An implementation that treated the data as a C string would fail here.

Finally, the header says that passing null for both arguments of SetCallback clears the receiver. After that, a write of 7 bytes must still report 7, while the sink stays at three calls and 4103 bytes. I check this before close, so that it does not depend on what closing does to the callback. All of these expectations follow from the documented behaviour, and the helpers themselves need no change.

@@ -48,6 +48,8 @@
     const Case cases[] = {
         {"1920*1080", 1920, 1080}, {" 1920 * 1080 ", 1920, 1080}, {"*1080", -1, -1},
         {"1920x1080", -1, -1},     {"a*b", 0, 0},                  {"704*576*2", 704, 0},
+        // An empty side is no number either, and an empty text has no star.
+        {"1920*", 1920, 0},        {"", -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -65,16 +67,34 @@
     EXPECT_EQ(GetDriveName("D:/Record"), "d");
     EXPECT_EQ(GetDriveName("/record"), "");
     EXPECT_EQ(GetDriveName(":x"), "");
-
-    // The expected values are in UTC, so the zone is fixed first, and tzset makes the C library
-    // take it over. The date array then holds the full year and a month counted from 1.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    int date[6] = {};
-    TimeToDate(date, 1700000000u);   // 2023-11-14 22:13:20 UTC
-    const int expected[6] = {2023, 11, 14, 22, 13, 20};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(date[i], expected[i]) << i;
+    // All the text before the first colon counts, not one letter alone, and a later colon does not
+    // matter.
+    EXPECT_EQ(GetDriveName("DATA:/Record"), "data");
+    EXPECT_EQ(GetDriveName("E:/a:b"), "e");
+
+    // The date is in local time, so each case names its zone, and tzset makes the C library take
+    // it over. The sign counts westwards: "IST-5:30" is ahead of UTC and "EST5" is behind it. The
+    // date array then holds the full year and a month counted from 1.
+    struct Case {
+        const char* zone;
+        uint32_t time;
+        int date[6];
+    };
+    const Case cases[] = {
+        {"IST-5:30", 1700000000u, {2023, 11, 15, 3, 43, 20}},   // the next day already
+        {"EST5", 1704067200u, {2023, 12, 31, 19, 0, 0}},        // 2024-01-01 00:00:00 UTC
+        {"UTC", 4000000000u, {2096, 10, 2, 7, 6, 40}},          // needs all 32 bits
+        {"UTC", 1700000000u, {2023, 11, 14, 22, 13, 20}},       // last, so that UTC stays set
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone << " " << c.time);
+        setenv("TZ", c.zone, 1);
+        tzset();
+        int date[6] = {};
+        TimeToDate(date, c.time);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(date[i], c.date[i]) << i;
+    }
 }
 
 TEST(Helpers, DiskSpaceOfAPathsFilesystem)
@@ -183,6 +203,12 @@
     Utf8ToAnsi("A\xe4\xb8\xad", chinese);   // U+4E2D is D6 D0 in code page 936
     EXPECT_STREQ(chinese, "A\xd6\xd0");
 
+    char accented[32] = {};
+    // U+00E9 has two bytes in UTF-8 and is A8 A6 in code page 936. The literals are split because
+    // the "b" would be read as part of the hexadecimal escape.
+    Utf8ToAnsi("a\xc3\xa9" "b", accented);
+    EXPECT_STREQ(accented, "a\xa8\xa6" "b");
+
     char stray[32] = {};
     // The literal is split because "\xbfb" would be read as one long hexadecimal escape. Bytes 80
     // and BF have no lead byte, and FE never occurs in UTF-8, so all three are dropped.
@@ -210,6 +236,12 @@
     EXPECT_NE(written.find(std::string(255, 'x')), std::string::npos);
     EXPECT_EQ(written.find(std::string(256, 'x')), std::string::npos);
     EXPECT_EQ(written.find('|'), std::string::npos);
+
+    // A text of exactly 255 characters stays whole: the bar at its end is still there.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(DebugLog("%s|", std::string(254, 'x').c_str()), 0);
+    const std::string whole = testing::internal::GetCapturedStderr();
+    EXPECT_NE(whole.find(std::string(254, 'x') + "|"), std::string::npos);
 }
 
 namespace {
@@ -247,6 +279,18 @@
     EXPECT_EQ(device.write(QByteArray(4096, 'a')), 4096);
     EXPECT_EQ(sink.calls, 2);
     EXPECT_EQ(sink.received.size(), 4099);
+    // The bytes themselves must be right too, in the order of the writes.
+    const QByteArray expected = QByteArray("pcm") + QByteArray(4096, 'a');
+    EXPECT_TRUE(sink.received == expected);
+    // Samples are binary, so a zero byte does not end a block.
+    EXPECT_EQ(device.write("\0\1\0\2", 4), 4);
+    EXPECT_EQ(sink.calls, 3);
+    EXPECT_TRUE(sink.received == expected + QByteArray("\0\1\0\2", 4));
+    // Once the receiver is cleared, writes are dropped again and still report their length.
+    device.SetCallback(nullptr, nullptr);
+    EXPECT_EQ(device.write("dropped", 7), 7);
+    EXPECT_EQ(sink.calls, 3);
+    EXPECT_EQ(sink.received.size(), 4103);
     device.close();
 
     // The device is opened again for reading, because Qt itself refuses a read on a write-only
